Printing a report and saving it as a PDF each carry their own copy of the same sequence: begin a document on the given printer, replay the recorded calls, cancel if the replay fails, otherwise end the document. The two copies differ only in whether they keep the device's error message, so a change to the failure handling has to be made twice and can easily be missed in one of them. Keep that sequence in one place for both outputs. Results, error messages and the removal of a half-written PDF must stay as they are.

PrintJob::sendTo and writePdf do the same work on different printers. Each constructs a PainterDevice, calls begin with an empty name, replays the recorded calls, cancels the device if the replay fails, and otherwise returns what end says. The only real difference is that sendTo stores device.errorText() in error_ at each of its three failure points, while writePdf drops the message and returns false.

The duplication matters because the sequence has rules that are easy to break. A failed begin must not be followed by cancel, a failed replay must be, and a failed end is only reported. Today these rules are written out twice, and the comments that explain them are split: sendTo explains the empty name and the copying of the message, and writePdf explains that cancelling removes the half-written file. Someone who changes one function sees only half of the explanation.

I move the sequence into a function in the anonymous namespace, drawDocument, which takes the calls and the printer. Both existing functions become thin callers. PrintJob::sendTo keeps its signature because the header declares it. For the same reason writePdf still returns bool, and the new function stays local to this source file.

The return type needs some thought, because sendTo wants a message and writePdf wants only success or failure. I return std::optional<QString>: nothing on success, and the device's message on failure. The file already uses std::optional, so this brings in no new include or idiom.

A plain QString with empty meaning success would be shorter, but it would be wrong. Nothing in this code guarantees that a failing device has a non-empty errorText. If begin fails with an empty message, sendTo returns false today, and a test for emptiness would turn that into true. With the optional, an empty string is still a value, so the failure is still seen. The comment above the function says this, because the mistake is a tempting one.

A bool result with a QString out-parameter would also work, but writePdf would then have to declare a variable that it never reads, or the function would need a pointer that may be null. Calling sendTo from writePdf is not possible either, since writePdf is a free function without a PrintJob. Going the other way, writePdf returns only a bool, so it cannot supply the message that sendTo stores.

I also decide against joining begin, replay and end into one condition with a common failure branch. That would be the shortest form, but the common branch would call cancel after a failed begin and after a failed end, which neither function does now. Separate checks keep cancel tied to the replay failure alone.

The order inside the replay failure matters as well. sendTo reads errorText before it calls cancel, and I keep that order by copying the message into a local first. Whether PainterDevice::cancel touches the message would have to be checked in that class, but with the copy taken first the answer makes no difference. The returned optional owns its string, so the message outlives the device, which is destroyed when drawDocument returns.

Take a replay that fails while the device reports "out of paper". Under the present lines sendTo sets error_ to "out of paper", cancels and returns false, and writePdf cancels and returns false. Under the new lines drawDocument cancels and returns an optional holding "out of paper". From that, sendTo sets error_ to "out of paper" and returns false, and writePdf finds a value and returns false. Now take a run where begin, replay and end all succeed. Today sendTo returns true without touching error_, and writePdf returns true. Afterwards drawDocument returns std::nullopt, so sendTo returns true before it reaches the assignment, and writePdf returns true.

There are two small differences inside writePdf, and neither should reach a caller. It now reads errorText on failure and discards it, which is a plain getter in PainterDevice. The device is also destroyed when drawDocument returns, slightly earlier than before. The QPrinter named pdf still outlives it, because pdf belongs to writePdf, so the device never holds a dangling reference. The resolution, page layout and document name are set on pdf before the drawing starts, just as now.

The comments have to move with the code. The remark about the empty name goes to drawDocument, and the remarks about the message and the half-written file meet at the single cancel call. The comment at the top of the file gains a sentence saying that printing and the PDF share this function, so that a reader looking for the output path finds it quickly. In writePdf a short comment says that the message is deliberately dropped, since an ignored result would otherwise look like an oversight.

No caller has to change, and the existing tests of printing into a PDF printer should pass untouched, since they go through setPrinterFactory and setPreviewBeforePrint, which keep working as they do. If I were to pin this down further, I would write a PDF to a path that cannot be opened and check that writePdf returns false. I would also send a job to a printer with such an output path and check that end returns false with the device's message in errorText. Together these cover both ways of using the shared result, with the message kept and with it dropped.

@@ -4,7 +4,8 @@
  * PainterDevice. The one printer serves for measuring, for the preview's page layout, for printing
  * and as the pattern for a PDF. The measuring methods and setFont use metrics_ unchecked, so begin
  * must have succeeded before them. The printer factory, the substitute device and the preview
- * switch are function statics shared by all jobs.
+ * switch are function statics shared by all jobs. Printing and the PDF both go through
+ * drawDocument, so that a failure is handled the same way for either.
  */
 #include "printjob.h"
 
@@ -40,6 +41,26 @@
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setDocName(QStringLiteral("Pultavo"));
     return printer;
+}
+
+// Draws recorded calls on the printer as one document. The result is nothing when the document
+// was completed, otherwise the device's message. That message may be empty, so a failure is told
+// by the presence of a value and not by its text.
+std::optional<QString> drawDocument(const QList<print::DrawCall>& calls, QPrinter& printer)
+{
+    PainterDevice device(printer);
+    // The name can be empty because PainterDevice ignores it and draws on the printer it was
+    // given.
+    if (!device.begin({})) return device.errorText();
+    if (!print::replay(calls, device)) {
+        // The message is copied before cancelling, so that it is the one of the failed call.
+        const QString error = device.errorText();
+        // Cancelling also removes a half-written PDF file.
+        device.cancel();
+        return error;
+    }
+    if (!device.end()) return device.errorText();
+    return std::nullopt;
 }
 
 print::ReportDevice*& substituteDevice()
@@ -138,21 +159,9 @@
 
 bool PrintJob::sendTo(QPrinter& printer)
 {
-    PainterDevice device(printer);
-    // The name can be empty because PainterDevice ignores it and draws on the printer it was
-    // given.
-    if (!device.begin({})) {
-        error_ = device.errorText();
-        return false;
-    }
-    if (!print::replay(calls(), device)) {
-        // The message is copied because the device ends with this function.
-        error_ = device.errorText();
-        device.cancel();
-        return false;
-    }
-    if (device.end()) return true;
-    error_ = device.errorText();
+    const std::optional<QString> failure = drawDocument(calls(), printer);
+    if (!failure) return true;
+    error_ = *failure;
     return false;
 }
 
@@ -197,14 +206,8 @@
     pdf.setResolution(like.resolution());
     pdf.setPageLayout(like.pageLayout());
     pdf.setDocName(QStringLiteral("Pultavo"));
-    PainterDevice device(pdf);
-    if (!device.begin({})) return false;
-    if (!print::replay(calls, device)) {
-        // Cancelling also removes the half-written file.
-        device.cancel();
-        return false;
-    }
-    return device.end();
+    // The message is dropped on purpose: the caller learns only whether the file was written.
+    return !drawDocument(calls, pdf).has_value();
 }
 
 } // namespace pultavo::ui
